The clock tests check the date and time texts of a visit only at a few chosen moments. A mistake at another hour or day, such as noon written as midnight or a year put in the wrong century, can pass unnoticed, and the visit then records the wrong moment.

Please make the tests cover every minute of a day, and every day of a leap year and the year after it. Each text should read back as the minute or day it came from, and should fill exactly its Danish format. Noon and a date in the previous century should also have expected texts written out.

The table behind `danishDateAndTime` pairs single moments with literal texts, for instance 10 December 2026 at 13:45:59 with "10.12.2026" and "13.45". Those literals are valuable because they depend on no formatting code at all. They say nothing about the moments between them, though, and a visit can be written at any minute. The header promises ten characters for the date and five for the time, the widths an element keeps, so a wrong or longer text at an untested moment would damage a record.

Two mistakes show how this can go wrong. Suppose the time text turned hour 12 into hour 0 and left the other hours alone. The rows for 13:45, 09:05 and midnight would still get "13.45", "09.05" and "00.00", while noon would come out as "00.00". Suppose instead that the date text put "20" in front of a two-digit year. The rows for 2026 and 2027 would agree with it, while 10 December 1926 would become "10.12.2026". Neither mistake is known to exist in the program, but these rows would not reveal either of them.

I therefore start with two more literal rows. Noon on 29 February 2028 must give "29.02.2028" and "12.00", which also puts a leap day in the table. The other row is 10 December 1926 at 01:45:59, with "10.12.1926" and "01.45". It belongs next to the afternoon row, because the English texts quoted in the comment there, "12/10/26" and "1:45:", would fit both moments equally well. The Danish texts keep the two apart, and the pair shows why the century and the 24-hour clock matter.

Literal rows cannot reasonably cover a whole day, so two loops do the rest. One walks through the 1440 minutes of a day and the other through 2028 and 2029, which is 731 days. Each loop reads the text back with `QTime::fromString` or `QDate::fromString` and compares the result with the moment it came from. If every text reads back to its own moment, no two moments in the loop can share a text, so I need no set of texts already seen. I could instead compare each text with Qt's `toString` for the same format, but that might merely repeat what the program does internally. Reading back asks the question that matters to a reader of the visit.

Reading back alone does not settle the width, since a parser may be more lenient than an element with a fixed number of characters. Each loop therefore also compares the size of the text with the size of its format. "dd.MM.yyyy" has ten characters and "HH.mm" has five, and every field in them is numeric with a fixed number of digits, so the format string itself gives the right width. That avoids separate numbers that would have to be kept in step with the formats.

Seconds need some care. The time text has no seconds, so an arbitrary time cannot read back exactly. In the minute loop I set the clock to the last second of each minute and expect the whole minute back. At 12:59:59 the text must be "12.59", which reads back as 12:59. A text rounded up to "13.00" would fail. The same choice at 23:59:59 checks that the end of the day does not turn into midnight.

Both loops use one `Fixed` object and move its date or time, whereas `danishDateAndTime` makes a new object for each call. This also pins down that the texts follow the clock as it moves, instead of staying at the first moment asked for. The two years in the date loop bring in 29 February, the ends of all months and the turn from 2028 to 2029. Starting and ending on 1 January keeps the bounds simple, with 1 January 2030 itself left out.

The formats are now needed in more than one test. `systemClockIgnoresDesktopLanguage` holds them in its local strings `format` and `hhmm`, so I move them into the unnamed namespace as `dateFormat` and `timeFormat` and let that test use them. Its comparisons with the moments before and after the call keep their meaning, including the allowance for a minute or a day that changes in between. Building two strings before `main()` should not disturb the language setup, because it involves no locale.

For failures I prefer `QCOMPARE` on the date or time that was read back, because it prints the expected value and so identifies the minute or day that went wrong. I put that comparison before the one on size, which would print only two numbers. The loops do only formatting and parsing, so their cost should be small. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -10,6 +10,8 @@
 private slots:
     void danishDateAndTime_data();
     void danishDateAndTime();
+    void everyMinuteReadsBack();
+    void everyDayReadsBack();
     void systemClockIgnoresDesktopLanguage();
 };
 
@@ -20,6 +22,10 @@
     QDate today() const override { return date; }
     QTime now() const override { return time; }
 };
+
+// How a visit writes them; each format is as wide as the text it gives.
+const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+const QString timeFormat = QStringLiteral("HH.mm");
 } // namespace
 
 void TstClock::danishDateAndTime_data() {
@@ -30,6 +36,12 @@
     // An English desktop wrote "12/10/26" and "1:45:": the afternoon was lost.
     QTest::newRow("afternoon") << QDate(2026, 12, 10) << QTime(13, 45, 59) << "10.12.2026"
                                << "13.45";
+    // Those two English texts would fit this night a century earlier just as well.
+    QTest::newRow("night a century earlier") << QDate(1926, 12, 10) << QTime(1, 45, 59)
+                                             << "10.12.1926" << "01.45";
+    // A 12-hour clock has the same figures for noon and midnight.
+    QTest::newRow("noon") << QDate(2028, 2, 29) << QTime(12, 0) << "29.02.2028"
+                          << "12.00";
     QTest::newRow("leading zeros") << QDate(2026, 5, 1) << QTime(9, 5, 7) << "01.05.2026"
                                    << "09.05";
     QTest::newRow("midnight") << QDate(2027, 1, 31) << QTime(0, 0) << "31.01.2027"
@@ -50,6 +62,33 @@
     QCOMPARE(clock.timeText(), klokken);
 }
 
+// No two minutes of a day share a text, and each text is as wide as its format.
+void TstClock::everyMinuteReadsBack() {
+    Fixed clock;
+    clock.date = QDate(2026, 12, 10);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime whole(minute / 60, minute % 60);
+        // The seconds are dropped, not rounded up into the next minute.
+        clock.time = whole.addSecs(59);
+        const QString klokken = clock.timeText();
+        QCOMPARE(QTime::fromString(klokken, timeFormat), whole);
+        QCOMPARE(klokken.size(), timeFormat.size());
+    }
+}
+
+// The same for the days of a leap year and of the year after it.
+void TstClock::everyDayReadsBack() {
+    Fixed clock;
+    clock.time = QTime(12, 0);
+    const QDate end(2030, 1, 1);
+    for (QDate day(2028, 1, 1); day < end; day = day.addDays(1)) {
+        clock.date = day;
+        const QString dato = clock.dateText();
+        QCOMPARE(QDate::fromString(dato, dateFormat), day);
+        QCOMPARE(dato.size(), dateFormat.size());
+    }
+}
+
 // main() below gives this process an English desktop before Qt reads the environment.
 void TstClock::systemClockIgnoresDesktopLanguage() {
     QCOMPARE(QLocale::system().language(), QLocale::English);
@@ -58,15 +97,15 @@
     const QString dato = clock->dateText();
     const QString klokken = clock->timeText();
     const QDateTime after = QDateTime::currentDateTime();
-    const QString format = QStringLiteral("dd.MM.yyyy");
-    QVERIFY2(dato == before.date().toString(format) || dato == after.date().toString(format),
+    QVERIFY2(dato == before.date().toString(dateFormat) ||
+                 dato == after.date().toString(dateFormat),
              qPrintable(dato));
     QVERIFY2(QRegularExpression(QStringLiteral("^([01][0-9]|2[0-3])\\.[0-5][0-9]$"))
                  .match(klokken)
                  .hasMatch(),
              qPrintable(klokken));
-    const QString hhmm = QStringLiteral("HH.mm");
-    QVERIFY2(klokken == before.time().toString(hhmm) || klokken == after.time().toString(hhmm),
+    QVERIFY2(klokken == before.time().toString(timeFormat) ||
+                 klokken == after.time().toString(timeFormat),
              qPrintable(klokken));
 }
 
